A screen-space root canvas is supposed to own its rect, but it stops looking once the screen pixels and the scale factor match what it applied last. If other code moves or resizes the rect, or the canvas returns from world space with a different size, it stays wrong until the next resize. Scalers likewise miss a factor set directly on their canvas, and a new render mode or camera uses the old factor until the next run. Enabled root canvases should be back in place, with their scaler's factor, after every canvas run, including after layout. Mode and camera setters should apply the right factor immediately.

The early return in UpdateRootRect is the centre of the problem. It compares the current pixel rectangle with driven_rect_ and the current factor with driven_scale_, checks that a RectTransform exists, and then leaves. Those are the inputs of the previous write. Nothing asks whether the transform and the rect still hold what that write put there.

The simplest way to hit it uses only public calls. Take a 1920 by 1080 screen and an overlay canvas with factor 2. The canvas writes size 960 by 540, position (960, 540) and local scale 2. Someone calls SetRenderMode with WorldSpace, sets the size to 400 by 300, and later returns to ScreenSpaceOverlay. The pixels are the same and the factor is the same, so UpdateRootRect returns. The rect stays 400 by 300, which at scale 2 covers 800 by 600 pixels of the screen.

The same happens when a canvas spends some time under another canvas, gets a new rect there, and becomes a root again. It also happens when any code writes to the rect of a canvas that was a root all along. In each case the next screen size or factor change repairs it, which makes the fault look random to whoever meets it.

CanvasScaler::Handle has the same habit. It returns when the screen version and the size equal the applied ones, and it never looks at the factor the canvas actually has. If the scaler applied 2 and somebody calls SetScaleFactor(3) on the canvas, the 3 stays until a resize or a scaler setting clears the applied state. An enabled scaler that is silently out of force is not useful, so its factor should win at the next run.

A related gap sits in SetRenderMode and SetWorldCamera. They call UpdateRootRect directly, although either can change the pixel rectangle from which the scaler computes. Suppose the reference is 1920 by 1080 and the factor is 1, and SetWorldCamera then assigns a camera whose pixel rectangle is 960 by 540. The canvas now writes size 960 by 540 with factor 1. At the next run the scaler should get 0.5 from ComputeScale, and the size becomes 1920 by 1080. Between the two, anyone who reads the rect sees a size that is never drawn.

I could reset driven_scale_ to -1 whenever UpdateRootRect finds a world-space or nested canvas. That would cover the return from world space, but a plain write to a driven rect would still go unnoticed, and so would a nested spell that begins and ends between two runs. Comparing the actual rect with the wanted one covers all these cases with a single rule, so I prefer it.

Dropping the early return and writing everything in each run would also be correct, but the RectTransform setters probably notify listeners or mark layouts, and a repeated run in a frame is meant to be cheap. The Transform setters for local scale and local rotation only store a value, so those two can be written every time. For pivot, anchors, position and size I read the current value first and call the setter only on a difference.

I keep driven_rect_ and driven_scale_, because they still say something useful: when the inputs changed, or when OnEnable has set driven_scale_ to -1, every rect value is written exactly as it is today. The comparison per value applies only when the inputs are unchanged. That way enabling and resizing keep their present sequence of setter calls, and the new behaviour is confined to the case that used to return early.

The wanted values go into a small struct, RootPose, filled by PoseFor from the pixels and the factor. In the example above PoseFor gives size (960, 540), WriteRect finds (400, 300), and it calls SetSizeDelta. If the pivot, the anchors and the position were left alone, no other rect setter runs. Vector2 compares with a tolerance of 1e-5, so a difference below that is left alone, which is far less than a pixel.

Handle now computes the factor before it decides to leave, and it leaves only if the version, the size and canvas->scaleFactor() all agree. In the override example 3 differs from 2, so SetScaleFactor(2) follows and the rect is driven from it. The cost is one ComputeScale per scaler and pass, which is a handful of floating-point operations. The guard for a factor that is not positive and finite stays behind it.

For the two setters I add DriveNow, which lets an enabled scaler on the same object go first and then calls UpdateRootRect. UpdateRootRect tolerates a canvas without a game object, so DriveNow has to check for that before it looks for the scaler. With the small camera, SetWorldCamera then reaches size 1920 by 1080 before it returns.

Run also needs attention, because the layout rebuild is its last step and may call code that touches a root rect. I move the scaler and canvas passes into DriveRoots, which reports whether any rect value was written, using a counter in the registry. Run drives, rebuilds, and drives again. If the second drive wrote something, one more rebuild and drive follow. Every path therefore ends with a drive, and the limit of two rebuilds stops two writers from looping forever. In an ordinary frame the check after layout writes no rect value, so there is no extra rebuild. The passes still walk copies of the lists, since OnEnable and OnDisable edit them.

There is one consequence to accept. Code that deliberately resizes an enabled screen-space root will lose that size at the next run, and a controller that sizes the root's own object would cause layout work in every frame. It still has to be checked that no screen does this. The header already says that such a canvas drives its rect and that a world-space canvas keeps the rect it is given, so the canvas should win. World-space and nested canvases still return before anything is written.

A test should make the world-space round trip with a changed size and expect 960 by 540 as soon as the mode is set back. It should overwrite the position, rotation and scale of a root and expect them back after Run, and set a factor directly beside an enabled scaler and expect the scaler's value after Run. It should assign a smaller camera and read the size without a run in between. Finally, a listener that resizes the root during layout should find it corrected when Run returns, and a second Run on an undisturbed canvas should leave LayoutRebuilder::rebuildCount() unchanged.

@@ -2,9 +2,10 @@
  * Keeps screen-space root canvases matched to the screen and combines the settings of canvas
  * groups. Enabled canvases and scalers enter a shared registry, and the first of them installs the
  * Draw hook that calls CanvasUpdate::Run. In each run a scaler computes a factor and passes it to
- * its canvas, the canvas writes its rect from that factor and its pixel rectangle, and dirty
- * layouts are rebuilt last. Setters apply their change at once instead of waiting for the next
- * run.
+ * its canvas, the canvas derives its rect from that factor and its pixel rectangle, and dirty
+ * layouts are rebuilt. A root canvas owns its rect: each run compares the rect with the wanted
+ * values and puts back what other code has changed, once before the layout and again after it.
+ * Setters apply their change at once instead of waiting for the next run.
  */
 #include "platform/canvas/canvas.h"
 
@@ -27,6 +28,9 @@
   std::vector<Ref<Canvas>> canvases;
   std::vector<Ref<CanvasScaler>> scalers;
   int hook = 0;
+  // Counts the root rect updates that had to write something, so a pass can tell whether it
+  // changed any rect.
+  long long rect_writes = 0;
 };
 Registry& Reg() {
   static Registry r;
@@ -39,18 +43,52 @@
   list.erase(std::remove_if(list.begin(), list.end(), [remove](const Ref<T>& r) { return !r || r.get() == remove; }),
              list.end());
 }
-}  // namespace
-
-namespace detail {
-void EnsureCanvasHook() {
-  Registry& r = Reg();
-  // Zero means the hook is not installed yet; later calls leave the existing one in place.
-  if (r.hook == 0) r.hook = FrameHooks::Add(FramePhase::Draw, [] { CanvasUpdate::Run(); });
-}
-}  // namespace detail
-
-void CanvasUpdate::Run() {
-  Registry& r = Reg();
+
+// How often one run may rebuild layouts. The second rebuild happens only if the first one, or code
+// that it called, disturbed a root rect; the limit keeps two competing writers from looping.
+constexpr int kLayoutPasses = 2;
+
+// The values a screen-space root canvas decides for its own object. The local rotation is driven
+// too, but it is always identity and needs no field.
+struct RootPose {
+  Vector3 scale;
+  Vector2 pivot;
+  Vector2 anchor;
+  Vector2 position;
+  Vector2 size;
+};
+
+// On a 1920x1080 screen with factor 2 the size becomes 960x540 and the centre (960, 540); the
+// local scale of 2 brings it back to 1920x1080 pixels.
+RootPose PoseFor(const Rect& pixels, float factor) {
+  RootPose pose;
+  pose.scale = Vector3(factor, factor, factor);
+  pose.pivot = Vector2(0.5f, 0.5f);
+  pose.anchor = Vector2::zero;
+  pose.position = pixels.center();
+  pose.size = Vector2(pixels.width / factor, pixels.height / factor);
+  return pose;
+}
+
+// Writes the rect part of the pose: every value when all is set, otherwise only those that no
+// longer match, so that an undisturbed rect sees no setter call. Returns whether it wrote.
+bool WriteRect(RectTransform& rt, const RootPose& pose, bool all) {
+  const bool pivot = all || rt.pivot() != pose.pivot;
+  if (pivot) rt.SetPivot(pose.pivot);
+  const bool anchors = all || rt.anchorMin() != pose.anchor || rt.anchorMax() != pose.anchor;
+  if (anchors) rt.SetAnchors(pose.anchor, pose.anchor);
+  const bool position = all || rt.anchoredPosition() != pose.position;
+  if (position) rt.SetAnchoredPosition(pose.position);
+  const bool size = all || rt.sizeDelta() != pose.size;
+  if (size) rt.SetSizeDelta(pose.size);
+  return pivot || anchors || position || size;
+}
+
+// Lets every enabled scaler and then every enabled canvas put its values in place. Returns whether
+// any root rect had to be written.
+bool DriveRoots() {
+  Registry& r = Reg();
+  const long long before = r.rect_writes;
   Prune(r.scalers);
   Prune(r.canvases);
   // The passes walk copies because OnEnable and OnDisable edit the registry lists. Scalers go
@@ -61,18 +99,48 @@
   const auto canvases = r.canvases;
   for (const Ref<Canvas>& c : canvases)
     if (c && c->isActiveAndEnabled()) c->UpdateRootRect();
-  LayoutRebuilder::RebuildDirty();
+  return r.rect_writes != before;
+}
+
+// Applies a change of mode or camera at once. Either can change the pixels that the scaler
+// computes from, so an enabled scaler on the object goes before the rect.
+void DriveNow(Canvas& canvas) {
+  if (canvas.gameObject() != nullptr) {
+    CanvasScaler* scaler = canvas.GetComponent<CanvasScaler>();
+    if (scaler != nullptr && scaler->isActiveAndEnabled()) scaler->Handle();
+  }
+  canvas.UpdateRootRect();
+}
+}  // namespace
+
+namespace detail {
+void EnsureCanvasHook() {
+  Registry& r = Reg();
+  // Zero means the hook is not installed yet; later calls leave the existing one in place.
+  if (r.hook == 0) r.hook = FrameHooks::Add(FramePhase::Draw, [] { CanvasUpdate::Run(); });
+}
+}  // namespace detail
+
+void CanvasUpdate::Run() {
+  DriveRoots();
+  // A rebuild can call code that touches a root rect, so the roots are checked again after it.
+  // Every path ends with that check, which means the roots are in place when the run returns.
+  // Normally it writes no rect and the loop ends after one rebuild.
+  for (int pass = 0; pass < kLayoutPasses; ++pass) {
+    LayoutRebuilder::RebuildDirty();
+    if (!DriveRoots()) break;
+  }
 }
 
 // --- Canvas ------------------------------------------------------------------
 
 void Canvas::SetRenderMode(RenderMode mode) {
   render_mode_ = mode;
-  UpdateRootRect();
+  DriveNow(*this);
 }
 void Canvas::SetWorldCamera(Camera* camera) {
   world_camera_ = camera;
-  UpdateRootRect();
+  DriveNow(*this);
 }
 void Canvas::SetScaleFactor(float factor) {
   // Written as a negated comparison so that NaN is refused too. The factor is a divisor in
@@ -81,6 +149,8 @@
     Debug::LogError("Canvas scale factor must be a positive number");
     return;
   }
+  // Where an enabled scaler drives this canvas, a different factor set here lasts only until the
+  // next run, which restores the scaler's own.
   scale_factor_ = factor;
   UpdateRootRect();
 }
@@ -124,20 +194,20 @@
 void Canvas::UpdateRootRect() {
   if (gameObject() == nullptr || render_mode_ == RenderMode::WorldSpace || !isRootCanvas()) return;
   const Rect pixels = pixelRect();
-  // Skips the writes when neither the pixels nor the factor changed, which makes a repeated run in
+  const RootPose pose = PoseFor(pixels, scale_factor_);
+  // New pixels or a new factor write the whole rect. With the same inputs the rect may still have
+  // been changed from outside, for example while the canvas was nested or in world space, so then
+  // its values are compared and only the differing ones are written. That keeps a repeated run in
   // a frame cheap.
-  if (pixels == driven_rect_ && scale_factor_ == driven_scale_ && GetComponent<RectTransform>() != nullptr) return;
+  const bool changed = !(pixels == driven_rect_) || scale_factor_ != driven_scale_;
   driven_rect_ = pixels;
   driven_scale_ = scale_factor_;
   RectTransform* rt = RectTransform::Of(gameObject());
-  transform()->SetLocalScale(Vector3(scale_factor_, scale_factor_, scale_factor_));
+  // These two setters only store the value, so they need no comparison. They are not counted as
+  // writes either: neither value changes a size that the layout works with.
+  transform()->SetLocalScale(pose.scale);
   transform()->SetLocalRotation(Quaternion::identity);
-  rt->SetPivot(Vector2(0.5f, 0.5f));
-  rt->SetAnchors(Vector2::zero, Vector2::zero);
-  rt->SetAnchoredPosition(pixels.center());
-  // On a 1920x1080 screen with factor 2 the size becomes 960x540 and the centre (960, 540); the
-  // local scale of 2 brings it back to 1920x1080 pixels.
-  rt->SetSizeDelta(Vector2(pixels.width / scale_factor_, pixels.height / scale_factor_));
+  if (WriteRect(*rt, pose, changed)) ++Reg().rect_writes;
 }
 
 void Canvas::OnEnable() {
@@ -147,8 +217,8 @@
   Prune(r.canvases, this);
   r.canvases.emplace_back(this);
   detail::EnsureCanvasHook();
-  // SetScaleFactor accepts only positive factors, so -1 never matches and the rect is written
-  // again on enabling.
+  // SetScaleFactor accepts only positive factors, so -1 never matches and enabling writes every
+  // value of the rect, not just those that differ.
   driven_scale_ = -1.0f;
   UpdateRootRect();
 }
@@ -226,12 +296,15 @@
   if (canvas == nullptr || !canvas->isRootCanvas() || canvas->renderMode() == RenderMode::WorldSpace) return;
   const Rect pixels = canvas->pixelRect();
   const Vector2 size = pixels.size();
+  const float scale = ComputeScale(size);
   // The size is compared as well as the screen version, because a camera canvas takes its pixels
   // from the camera's rectangle.
-  if (applied_version_ == Screen::sizeVersion() && size == applied_size_) return;
+  const bool unchanged = applied_version_ == Screen::sizeVersion() && size == applied_size_;
+  // The canvas must also still have the factor: SetScaleFactor on the canvas can replace it
+  // without the scaler hearing of it.
+  if (unchanged && canvas->scaleFactor() == scale) return;
   applied_version_ = Screen::sizeVersion();
   applied_size_ = size;
-  const float scale = ComputeScale(size);
   if (scale > 0.0f && std::isfinite(scale)) canvas->SetScaleFactor(scale);
 }
 
